The CSV import tests use texts of four lines at most, so nothing pins down what happens where the worklist's 500 rows end. A long list from another program could lose lines, or be half imported, without a failing check. Please cover that limit. Importing from text should fill the last row and report how many lines did not fit, and short imports should report none. Importing a file through the menu command should accept exactly 500 lines. It should refuse 501 with a reason and leave the worklist as it was.

The gap is one of size. The loop that checks `ImportWorklistCsvText` runs over a three-line text, a four-line text with its third line empty, and an empty text, and it looks at rows 1 to 5. The command test's failing import is `gone.csv`, a file that does not exist. None of these inputs gets anywhere near the last row, so a fault at that boundary passes unnoticed.

The boundary matters because the two import functions treat it differently on purpose. `ImportWorklistCsvText` fills rows up to the last one, returns the number imported, and counts the lines beyond the last row in its optional `linesLeftOut` argument. The file import behind `ImportWorklistFromCsv` is declared to return false and leave the worklist unchanged when the file has more lines than the worklist has rows. Someone tidying the code could easily make the two agree, and a user would then either lose the end of a list or find rows overwritten by an import that claims to have failed.

For the text function I choose 499, 500 and 503 lines. With 503 lines the call has to return 500 and set the count to 3; with 500 it returns 500 and a count of 0; with 499 it returns 499 and again 0. Row 500 holds "OLD" beforehand, so after the 499-line import it must still read "OLD", while after the other two it must read "P500.PGM". That catches an error of one row in either direction.

Each generated line carries its own number in the filename field, so line 500 becomes "1,0,P500.PGM". If every line were identical, row 500 could hold the text of line 503 and the check would still pass. A small helper at the top of the file builds these texts, because both the text test and the command test need them. Its lines end in CR LF, which also confirms that the line end after line 500 is not taken for one more line.

The existing short cases can report on the new count too. For "1,0,A\r\n2,0,B\r\n\r\n4,0,D\r\n" the present check establishes that two rows are imported and that rows 3 to 5 keep their old texts. With the count passed in, it also establishes that the line after the empty one is not reported as left out: it is skipped because the empty line ended the import, not because the rows ran out. I start the variable at 0, since the declaration promises a count and does not say that the function resets the value first. The import of the material name further on keeps calling without the argument, so the default stays in use.

For the command I write real files, since the refusal belongs to the file import. `WriteFileAtomically` suits this: it writes the bytes as given and reports a reason if the setup itself fails. At that point cell (1, 1) holds "stays", and I put "LAST.PGM" into row 500. After a refused import of 501 lines both must be unchanged. Had the rows been filled before the refusal, cell (1, 1) would read "1" and the filename in row 500 would read "P500.PGM". I clear `error` before the call, because the earlier failed imports probably left their text in it and the check for a reason would then prove nothing.

The 500-line file follows straight after and has to succeed, leaving "P500.PGM" in row 500. Without it, a limit set one too low would still pass the refusal check. I do not compare the wording of the refusal, because the interface promises a reason and no particular text. These checks have to run before the temporary folder is removed.

I leave one combination untested: an empty line directly after line 500 with more lines behind it. The declared rules suggest that the empty line ends the import, but they do not say outright whether later lines then count as left out, and a test should not settle that by accident. Nothing in the program itself changes, so callers see the same results as before, and every existing check stays in place.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// CSV text of `count` lines, each with its own number in the filename field ("1,0,P7.PGM").
+std::string NumberedCsvLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "1,0,P" + std::to_string(i) + ".PGM\r\n";
+    return text;
+}
 
 TEST(WorklistFile, RoundTripRestoresEveryCellNoteAndWidth) {
     // Every cell of every row gets a text of its own (some empty, some with the characters that
@@ -124,7 +131,10 @@
             w.SetCell(r, WorklistColumn::kFilename, "OLD");
             w.SetCell(r, WorklistColumn::kMaterial, "Oak");
         }
-        EXPECT_EQ(ImportWorklistCsvText(text, w), imported) << text;
+        int leftOut = 0;
+        EXPECT_EQ(ImportWorklistCsvText(text, w, &leftOut), imported) << text;
+        // Lines after an empty line are not read; only lines past the last row are left out.
+        EXPECT_EQ(leftOut, 0) << text;
         for (int r = 1; r <= 5; ++r) {
             // A replaced row takes only the line's fields, so its material is emptied. Rows past
             // the imported lines keep their old texts, and an empty line ends the import even with
@@ -140,6 +150,23 @@
     // The eighth field goes into the material column as given.
     ImportWorklistCsvText("1,0,A,,,,,Unobtainium\r\n", w);
     EXPECT_EQ(w.GetCell(1, WorklistColumn::kMaterial), "Unobtainium");
+}
+
+TEST(WorklistCsv, ImportFillsTheLastRowAndCountsTheLinesBeyondIt) {
+    // Lines in the text and how many of them find no row: one short, exactly full, three over.
+    const std::pair<int, int> cases[] = {{499, 0}, {500, 0}, {503, 3}};
+    for (const auto& [lines, beyond] : cases) {
+        Worklist w;
+        w.SetCell(500, WorklistColumn::kFilename, "OLD");
+        int leftOut = 0;
+        EXPECT_EQ(ImportWorklistCsvText(NumberedCsvLines(lines), w, &leftOut), lines - beyond);
+        EXPECT_EQ(leftOut, beyond) << lines;
+        EXPECT_EQ(w.GetCell(1, WorklistColumn::kFilename), "P1.PGM") << lines;
+        EXPECT_EQ(w.GetCell(499, WorklistColumn::kFilename), "P499.PGM") << lines;
+        // The last row takes line 500 and no later one; 499 lines do not reach it.
+        EXPECT_EQ(w.GetCell(500, WorklistColumn::kFilename), lines < 500 ? "OLD" : "P500.PGM")
+            << lines;
+    }
 }
 
 TEST(WorklistFileCommands, RememberTheirFoldersAndKeepTheWorklistOnFailure) {
@@ -174,6 +201,19 @@
     EXPECT_FALSE(ImportWorklistFromCsv(session, folder / "gone.csv", &error));
     EXPECT_FALSE(OpenWorklist(session, folder / "gone.lst", &error));
     EXPECT_EQ(session.worklist.GetCell(1, 1), "stays");
+
+    // A CSV file with one line more than there are rows is refused as a whole, not cut off.
+    session.worklist.SetCell(500, WorklistColumn::kFilename, "LAST.PGM");
+    ASSERT_TRUE(WriteFileAtomically(folder / "long.csv", NumberedCsvLines(501), &error)) << error;
+    error.clear();
+    EXPECT_FALSE(ImportWorklistFromCsv(session, folder / "long.csv", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(session.worklist.GetCell(1, 1), "stays");
+    EXPECT_EQ(session.worklist.GetCell(500, WorklistColumn::kFilename), "LAST.PGM");
+    // As many lines as rows still go in.
+    ASSERT_TRUE(WriteFileAtomically(folder / "full.csv", NumberedCsvLines(500), &error)) << error;
+    EXPECT_TRUE(ImportWorklistFromCsv(session, folder / "full.csv", &error)) << error;
+    EXPECT_EQ(session.worklist.GetCell(500, WorklistColumn::kFilename), "P500.PGM");
     fs::remove_all(folder);
 
     // Everything from the first point is replaced by ".CSV", so "week.12.lst" becomes "week.CSV".
